CImageShowWidget tiles can only be used with the mouse: a background is chosen by clicking the picture and removed with a button that appears while the pointer is over the tile. People who work from the keyboard can do neither. Tiles should be reachable with Tab, and the arrow keys should move between neighbouring tiles. Space should choose the focused tile as a click does, and Delete or Backspace should request removal when the tile is deletable. Focus reached by keyboard must be visible and distinct from selection. Mouse use should stay as it is.

The tile reacts to input in two ways today. The event filter turns a left-button release on ui->lblImage into signalClicked and then sets m_bSelected, and the delete button forwards its clicked signal to signalDeleteBtnClicked. Neither route involves a key. The end of the constructor installs the filter on the label and sets the pointing-hand cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Unless the form sets a policy, which I should check, Tab skips the tile altogether.

For example, if a Space key press is sent to a tile now, eventFilter never sees it, because the filter watches only the label. The key reaches the tile's default handling, no signal goes out and m_bSelected keeps its value. With the new behaviour the same key press emits signalClicked once and leaves isSelected() true, exactly as a left click on the label does.

The natural place for key handling would be a keyPressEvent override, with focusInEvent and focusOutEvent beside it. The class declares none of these, and I want to keep the change inside the implementation. An object may act as its own event filter, and this class already routes clicks through eventFilter, so I install the tile on itself and handle the extra events there. Both ways of choosing then share one block, which matters because the order inside it is deliberate: the signal goes out before the flag is set, so that a slot may deselect this tile first.

The settings form depends on that order in spirit, since it calls setSelected(false) on the previously chosen background and setSelected(true) on a tile. A keyboard choice that set the flag before the signal could end up deselected where a mouse choice does not. I therefore compute a single chosen condition from either the mouse release or the Space key, and leave the body that acts on it alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, a mouse click would move keyboard focus to the tile, and a focus mark could then appear for someone who never touched the keyboard. With TabFocus a click leaves focus where it is, so the mouse behaviour does not change.

Qt also gives focus to the first focusable widget when a window is activated. On a page of tiles that could be the first tile, and marking it straight away would look like a selection nobody made. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has moved by Tab, so the mark requires both hasFocus() and that attribute. Qt documents the attribute for Tab, Backtab and shortcuts, so the arrow-key path sets it explicitly before moving focus.

The same automatic focus is why I do not bind Return or Enter. In a dialog those keys usually trigger the default button, and a tile that took them could swallow a confirmation that works today. Space is the usual activation key for Qt buttons and does not compete with that. A key press with any modifier other than the keypad one also goes on to the default handling, so combinations such as Ctrl+Space stay free.

For removal, Delete and Backspace emit signalDeleteBtnClicked, but only if m_bDeletable is true; otherwise the key passes on. I include Backspace because many compact keyboards label that key as delete. Auto-repeat needs care here. If the owner removes the tile, focus may move to the next one, and a held key would then remove that tile as well. Repeated presses of Space and of the delete keys on a deletable tile are therefore consumed without a signal.

The handler touches no member after emitting the delete signal, but it still runs inside key delivery to the tile. An owner that destroys the tile immediately within the slot would be unsafe. The owner probably defers deletion, because the signal already arrives from a child button's clicked signal, but that still has to be checked.

The delete button should also appear for keyboard focus, so that the user can see the tile is removable. Focus events now recompute its visibility from m_bDeletable, m_bHovered and keyboard focus, and leaveEvent keeps the button when the tile still has keyboard focus, where today it always hides it. The button itself gets Qt::NoFocus. A QPushButton accepts focus by default, so Tab from the tile would land on it, the tile would lose focus and hide it, and focus would jump again. Since the delete keys do the same job, the button does not need to be a separate Tab stop.

Arrow keys choose among visible, enabled tiles with the same parent, using geometry rather than creation order, so they follow what the user sees, including in right-to-left layouts. A candidate must lie ahead of the current tile, and its centre must be offset sideways by less than the current tile's height for left and right, or less than its width for up and down. The nearest such tile wins.

Take 80 x 48 tiles in a grid with 8 px gaps. From the first tile, Right finds the next tile with 88 px ahead and 0 aside, and moves there. The tile diagonally below is also 88 px ahead, but 56 px aside, which is not less than 48, so Right never jumps rows. Down finds the tile 56 px below, while the diagonal one is 88 px aside, which is not less than 80. If nothing qualifies, the key passes on to the parent. A tile reached by arrow key is also scrolled into view in any enclosing QScrollArea, because setFocus alone does not do that.

The frame needs one more state. Selected and hovered tiles both draw a solid blue outline, so reusing it for focus would hide which tile is chosen. A tile that only has keyboard focus gets the same rectangle with a dashed blue pen. If it is also selected or hovered, the solid frame is drawn first and white dashes go over it, so both facts stay visible. Without keyboard focus, the painting is the same as now.

Tests should pin down that Space emits signalClicked once and selects, even when a connected slot deselects the tile, and that an auto-repeated Space emits nothing. They should also check that Delete signals only on a deletable tile, that Right moves focus along a row but not across rows, and that a leave event hides the delete button without keyboard focus and keeps it on a deletable tile that has it. The focus cases need a shown, active window, since hasFocus() and isVisible() depend on that.

@@ -1,20 +1,83 @@
 /*
  * Shows a picture or a captioned placeholder in a label and draws a frame around it from two
  * flags, selected and hovered. Clicks reach the label rather than the tile, so an event filter
- * picks them up and turns them into signalClicked. The delete button is created on first need and
- * then kept; pointer events show and hide it, and resizing or scaling puts it back in its corner.
+ * picks them up and turns them into signalClicked. The same filter watches the tile itself for
+ * keys: Space chooses, Delete and Backspace ask for removal, arrows move to a neighbouring tile.
+ * Focus that came from the keyboard is drawn as a dashed frame. The delete button is created on
+ * first need and then kept; pointer and focus events show and hide it, and resizing or scaling puts
+ * it back in its corner.
  */
 #include "custom_controls/cimageshowwidget.h"
 
 #include "ui_cimageshowwidget.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace zv_app {
 namespace custom_controls {
+
+namespace {
+
+// Qt may focus the first tile by itself when a window opens. Only focus in a window where the user
+// has moved it with the keyboard counts here, so that such a tile does not look chosen.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Finds the nearest tile with the same parent in the direction of an arrow key, or null if there is
+// none. Positions on screen decide, not the order in which the tiles were created.
+CImageShowWidget *neighbourTile(const CImageShowWidget *tile, int key)
+{
+    const QWidget *parent = tile->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    // A tile further aside than this belongs to another row or column.
+    const int maxAside = horizontal ? tile->height() : tile->width();
+
+    CImageShowWidget *nearest = nullptr;
+    int nearestAhead = 0;
+    const auto tiles = parent->findChildren<CImageShowWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CImageShowWidget *other : tiles) {
+        if (other == tile || !other->isVisible() || !other->isEnabled()) {
+            continue;
+        }
+        const QPoint step = other->geometry().center() - tile->geometry().center();
+        const int along = horizontal ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = qAbs(horizontal ? step.y() : step.x());
+        if (ahead <= 0 || aside >= maxAside) {
+            continue;
+        }
+        if (!nearest || ahead < nearestAhead) {
+            nearest = other;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+void focusTile(CImageShowWidget *tile)
+{
+    // Set before the focus moves, because the tile looks at it when the focus event arrives.
+    tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(tile);
+        }
+    }
+}
+
+} // namespace
 
 CImageShowWidget::CImageShowWidget(double scale, QWidget *parent)
     : QWidget(parent),
@@ -28,6 +91,9 @@
     }
     ui->lblImage->installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 CImageShowWidget::~CImageShowWidget()
@@ -102,6 +168,8 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CImageShowWidget::signalDeleteBtnClicked);
     const int size = static_cast<int>(16 * m_dScale);
     m_pBtnClose->setFixedSize(size, size);
+    // The tile handles the delete keys itself, so the button is no separate stop for Tab.
+    m_pBtnClose->setFocusPolicy(Qt::NoFocus);
     m_pBtnClose->setObjectName(QStringLiteral("btnClose"));
     m_pBtnClose->setStyleSheet(QStringLiteral(
         "#btnClose{image: url(:/resources/images/del_hover.svg); background: transparent; border: none;}"));
@@ -130,8 +198,48 @@
 
 bool CImageShowWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lblImage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool chosen = watched == ui->lblImage && event->type() == QEvent::MouseButtonRelease &&
+                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            chosen = true;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!m_bDeletable) {
+                break;
+            }
+            // A held key must not go on to remove the tile that gets the focus next.
+            if (!press->isAutoRepeat()) {
+                emit signalDeleteBtnClicked();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (CImageShowWidget *next = neighbourTile(this, press->key())) {
+                focusTile(next);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && m_pBtnClose &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        m_pBtnClose->setVisible(m_bDeletable && (m_bHovered || hasKeyboardFocus(this)));
+        m_pBtnClose->raise();
+    }
+    if (chosen) {
         // The signal goes out before the flag is set, so a directly connected slot may deselect
         // all tiles, this one included, and this one still ends up selected.
         emit signalClicked();
@@ -156,7 +264,8 @@
 void CImageShowWidget::leaveEvent(QEvent *event)
 {
     if (m_pBtnClose) {
-        m_pBtnClose->hide();
+        // A tile with keyboard focus keeps showing that it can be deleted.
+        m_pBtnClose->setVisible(m_bDeletable && hasKeyboardFocus(this));
     }
     m_bHovered = false;
     update();
@@ -173,7 +282,9 @@
 
 void CImageShowWidget::paintEvent(QPaintEvent *event)
 {
-    if (m_bSelected || m_bHovered) {
+    const bool framed = m_bSelected || m_bHovered;
+    const bool focused = hasKeyboardFocus(this);
+    if (framed || focused) {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
         QRect r = rect();
@@ -187,7 +298,19 @@
         QPen pen(QColor(67, 129, 255, 255), 2 * m_dScale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        if (framed) {
+            painter.drawRect(r);
+        }
+        if (focused) {
+            // White dashes over the solid frame keep both states readable; alone they are blue.
+            if (framed) {
+                pen.setColor(Qt::white);
+            }
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            painter.drawRect(r);
+        }
     }
     QWidget::paintEvent(event);
 }
